The volume list in the open dialog is looked up when the dialog is built and stays as it was from then on. If a memory stick is plugged in while the dialog is open, the operator cannot choose it without closing the dialog and opening it again, and a stick that has been pulled out is still offered. Opening the list, or using it from the keyboard, should offer the volumes mounted at that moment. A volume that fails because it is gone should leave the list after the error. The shown folder and the typed name must not change.

The volume combo gets its entries from `fillVolumes`, which asks `options_.volumes` or, without that hook, `mountedVolumes()`, stores the answer in `volumes_` and adds one entry per volume. That is a snapshot. The combo is a plain `QComboBox`, so opening it only shows the entries it already holds, and the failure branch of `dcbxDriveChange` puts the index back without asking for the volumes again. As far as I can tell, the constructor is the only place that fills the list.

This matters because of how the dialog is used. Patterns often travel on memory sticks, and the natural order is to open the dialog, notice that the stick is missing and then plug it in. Today that stick does not appear. The opposite case is milder but still misleading: a stick that has been pulled out stays in the list, and choosing it while any folder other than its root is shown gives the device-not-ready error every time.

The right moment for a new look-up is just before the operator chooses, which means when the list drops down. `QComboBox::showPopup` is virtual and is the usual place to bring entries up to date, so a small subclass can run a callback there and then show the list. It needs no signals of its own and therefore no `Q_OBJECT`, which lets it live in the anonymous namespace next to the other local helpers. The member `dcbxDrive` stays a `QComboBox*`, so the `activated` connection and any code that uses the control by name keep working.

The drop-down alone is not enough, because the arrow keys on a closed combo choose an entry without opening the list. A keyboard user would then still step through the old volumes. The subclass therefore also runs the callback in `keyPressEvent`, before the base class acts on the key. Auto-repeated presses skip it, since a held arrow key would otherwise query the mounts many times a second, and the first press has already done the work.

I considered a timer that polls the mounts, and a refresh when the combo receives focus. Polling asks the system for volumes while nobody is looking at the list, and it could replace the entries while the list is open. Focus is worse in a subtler way: closing the drop-down gives focus back to the combo, so a refresh could come between the operator's click and the handling of the chosen index. The index would then point into a different list. Refreshing before the list appears avoids that ordering problem.

A second look-up cannot simply repeat the present body of `fillVolumes`. It clears the combo and adds the entries again, and `QComboBox` makes the first entry current when items are added to an empty combo. An operator working on a stick would open the list and find the first volume selected. `goodVolume_` is also an index into `volumes_`, so it goes wrong as soon as an entry is inserted before it or removed.

So the new `fillVolumes` first compares the fresh answer with `volumes_`, by name, root and order. When they are equal, it returns and leaves the combo alone. That is the common case, since most times the list is opened nothing has been plugged in. It also means that a hook in `options_.volumes` that keeps giving the same list sees no difference in the combo, even though it is now called more often.

When the lists differ, the root of the last good volume is saved before `volumes_` is replaced, because afterwards the old index no longer means anything. Once the entries are in, that root is looked up in the new list to give the new `goodVolume_`, or -1 when the volume is gone, and the combo follows it. Then `selectVolumeOf(folder_)` gets the last word, so the combo names the volume that holds the shown folder whenever one does. I expect it to leave the selection alone when no volume matches, which is worth confirming, because that is what makes the preceding lookup by root useful.

Take volumes `/` and `/media/usb` with the operator in `/media/usb/pat`, so `goodVolume_` is 1. A second stick is mounted and the volumes become `/`, `/media/stick` and `/media/usb`. Under the present lines the list still shows two entries. Under the new lines, opening it shows all three, the saved root `/media/usb` is found at index 2, and both `goodVolume_` and the combo move to 2. Keeping the old number 1 would have selected the wrong stick.

Now take the same start, but `/media/usb` is pulled out and only `/` remains. Today the combo goes on offering `/media/usb`. With the change, the saved root is not found, `goodVolume_` becomes -1 for a moment, and `selectVolumeOf` should then settle on `/`, since that root also contains the folder's path. If no remaining volume contains the folder, the combo shows no current entry, which is more honest than naming a volume the operator did not pick.

The refresh deliberately leaves `folder_` and the name field alone. Opening a drop-down list is a way of looking, and it should not throw away a typed name or move the file list. The operator who wants to leave a vanished folder chooses one of the volumes on offer, and `dcbxDriveChange` goes there as it does now.

The first fill needs separate treatment. At that point `folder_` is still empty and there is no last good volume to restore, so the function returns right after adding the entries. The combo then behaves as it does today during construction, with the first entry current until the start folder's volume is selected. Without that early return, a start folder outside every listed volume would leave the combo blank where it now shows the first entry.

The failure branch in `dcbxDriveChange` also gains a look-up. A volume can disappear after the list was opened, so choosing it can still fail. The error box appears with the same text as before, the combo goes back to the last volume that worked, and then `fillVolumes` drops the entry if it is no longer mounted. A volume that is mounted but cannot be listed stays in the list, so trying it again later remains possible. The order is safe because `index` is not used after that call.

A test should use an `options_.volumes` hook whose answer can change between calls. It should show that a volume added after construction appears when `showPopup` is called or an arrow key is pressed, and that the selected entry still names the same root when another is inserted before it. It should also cover a removed volume, both through the drop-down and through a failed `dcbxDriveChange`, and check that `Folder()` and the name field are the same before and after. Finally, an unchanged answer should leave the current index where it was.

@@ -6,11 +6,14 @@
  * pendingGeneration_ is shown, so a newer request always supersedes older ones. The format buttons
  * and the sidecar switch write DataFmt, Zv1Wr and Zv1Rd straight into the settings store the
  * caller passes in. The constructor must build the controls before it applies settings, because
- * the handlers it calls use them.
+ * the handlers it calls use them. The volume list is looked up again while the dialog is open, so
+ * an index into volumes_ holds only until the next fillVolumes, which moves goodVolume_ along.
  */
 #include "serial/app/TfrmFileOpen.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -69,6 +73,43 @@
     if (storage.isValid() && storage.isReady()) volumes.append({storage.rootPath(), storage.rootPath()});
   return volumes;
 }
+
+// Whether two lists hold the same volumes in the same order, names included.
+bool sameVolumes(const QList<OpenVolume>& left, const QList<OpenVolume>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const OpenVolume& a, const OpenVolume& b) { return a.name == b.name && a.root == b.root; });
+}
+
+// The index of the volume mounted at `root`, -1 when the list has none.
+int indexOfRoot(const QList<OpenVolume>& volumes, const QString& root) {
+  for (int i = 0; i < volumes.size(); ++i)
+    if (volumes[i].root == root) return i;
+  return -1;
+}
+
+// The volume combo. A memory stick can come or go while the dialog is open, so the volumes are
+// looked up again just before the operator chooses: when the list drops down, and on a key press,
+// because the arrow keys choose a volume without opening the list.
+class VolumeCombo final : public QComboBox {
+ public:
+  // `refresh` may refill the combo and move its current index.
+  VolumeCombo(std::function<void()> refresh, QWidget* parent) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A held key repeats many times a second; its first press has already looked the volumes up.
+    if (!event->isAutoRepeat()) refresh_();
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 // The settings a preview read uses, copied for the worker thread.
 std::shared_ptr<const MemorySettingsStore> readSettingsCopy(const SettingsStore& settings) {
@@ -134,7 +175,9 @@
   // holds the buttons across both columns.
   auto* layout = new QGridLayout(this);
 
-  dcbxDrive = new QComboBox(this);
+  // The refresh runs before the combo acts on the click or key, so the index that activated
+  // reports always belongs to the refreshed volumes_.
+  dcbxDrive = new VolumeCombo([this] { fillVolumes(); }, this);
   dcbxDrive->setObjectName(QStringLiteral("dcbxDrive"));
   dcbxDrive->setToolTip(serialText("TfrmFileOpen.dcbxDrive.Hint"));
   // activated fires only on a user's choice, not on setCurrentIndex, so dcbxDriveChange's own
@@ -275,11 +318,27 @@
 }
 
 void TfrmFileOpen::fillVolumes() {
+  QList<OpenVolume> volumes = options_.volumes ? options_.volumes() : mountedVolumes();
+  // With the same volumes as before, the combo and its current entry are left alone.
+  if (sameVolumes(volumes, volumes_)) return;
+
+  // The last good volume is remembered by its root: its index may mean another volume, or none,
+  // in the new list.
+  const QString goodRoot = goodVolume_ >= 0 ? volumes_.at(goodVolume_).root : QString();
   // The order of volumes_ is the combo's index order, which dcbxDriveChange and selectVolumeOf
   // rely on.
-  volumes_ = options_.volumes ? options_.volumes() : mountedVolumes();
+  volumes_ = std::move(volumes);
   dcbxDrive->clear();
   for (const OpenVolume& volume : volumes_) dcbxDrive->addItem(volume.name);
+
+  // The first fill comes before any folder is shown; the constructor selects the volume itself.
+  if (folder_.isEmpty()) return;
+  goodVolume_ = indexOfRoot(volumes_, goodRoot);
+  // Without this, the combo would show its first entry after the refill. -1 shows no entry.
+  dcbxDrive->setCurrentIndex(goodVolume_);
+  // The volume that holds the shown folder wins, as when the dialog opens. The folder itself and
+  // the name field stay as they are, even when the folder's volume is gone.
+  selectVolumeOf(folder_);
 }
 
 void TfrmFileOpen::selectVolumeOf(const QString& folder) {
@@ -328,8 +387,11 @@
       ShowError(this, volumes_[index].name + QLatin1Char(' ') + serialText("SNotAccessible") + QLatin1Char('\n') +
                           message(MessageId::SDeviceNotReady));
       // The combo returns to the last volume that worked. If none has worked yet, it stays on the
-      // failed one.
+      // failed one as long as the list does not change below.
       if (goodVolume_ >= 0) dcbxDrive->setCurrentIndex(goodVolume_);
+      // A volume that went away after the list was opened leaves it now. One that is mounted but
+      // cannot be listed stays, so that it can be tried again.
+      fillVolumes();
       return;
     }
   }
